The fault tests fail exactly one system call per run, and every call after it succeeds. A real full disk refuses the next write too, so whatever the store does after a failed write, such as its fallback for the working memo, is only ever tested with room available. Please also run the existing fault scenarios with every write failing from some point on. Check that the store reports the failure and keeps the user's files. Where a failure changed no file, check that the same store succeeds once writes work again.

ForEachFault sets up a fresh folder, runs the operation with faulty.failAt(n, err), and moves n up by one until a run finishes without any failure. Each run therefore contains exactly one failed call. Whatever the operation does in response to that failure runs on a file system that works perfectly again.

That is a reasonable model of a passing I/O error, but a poor one of a full disk, where the second write fails for the same reason as the first. The difference matters wherever a failed write is answered by another write. An operation that merely gives up and cleans up behaves the same in both cases. An operation with a fallback does not, and neither does a sequence that carries on past its first failure.

The clearest example is ResetWorkingMemo, which is documented to copy the template and to write CR LF CR LF when the copy fails. Take the setup WithWorkingMemo and fail only the write of the template copy. The fallback then has room, the result is ok, and memowork.txt holds "\r\n\r\n", which the present check accepts as the fallback tree. The case where the fallback fails as well, which is the one that threatens the old text, cannot come from a failed template write under the present harness.

I want a second span of fault beside the single call: every call of kind Write fails from the n-th call on, and every other call is still made. With the same setup, the template write and the fallback write both get ENOSPC. The expected outcome becomes a reported failure with memowork.txt still holding kMemo, so the tree after the run equals the tree before it.

I restrict the lasting fault to writes on purpose. If every call failed from a point on, unlink would fail too, and temporary files would stay behind for reasons that say nothing about the store. A lasting fsync failure would raise a different question, namely what is on the disk after a cut-back that cannot be confirmed. A disk that refuses data but still lets files be removed and truncated is the common situation, and its expectations are clear.

FaultyFileSystem already has what this needs. failWhen takes a function of the call record, and the record carries its index and kind, so the condition is simply that the kind is Write and the index is at least n. I prefer this to counting writes in a captured variable, because the condition then depends only on the record. failNothing switches the fault off again, which a second try needs.

One detail needs care: failed() returns the call that failed last, while the checks in this file reason about the call that started the trouble. With several failures in one run, those are different records. For the lasting span I therefore look through calls() for the first write at or after n and store that in outcome.failed. For the single call, failed() remains the right answer.

Stepping n through every call would repeat identical runs, because all values of n up to the next write fail the same set of writes. If the first write is call 5, then n from 1 to 5 gives one and the same run. Setting n to the index of the first failed write, and letting the loop increment it, goes straight to 6. The lower limit on n also has to differ: more than 3 is a sensible demand when every call counts, but an operation whose only write is its second call ends at 3. For writes, the loop just has to show that at least one write failed, so n must be greater than 1.

I put both spans behind ForEachFault instead of asking each test to choose one. The tests that use it then get the lasting fault without a new argument, and a test written later cannot forget it. The present body becomes ForEachFaultOf with the span as its first parameter, and ForEachFault calls it once per span under a trace that says which one is running. The run without a fault is done once more per span, which costs very little and keeps the body in one piece.

Some expectations hold for every operation under the lasting span, so they belong in the harness. The operations passed to it all need their writes to be done, so none may report success when its writes are refused from some point on, and the error must carry the injected errno. When the tree after the failure equals the tree before it, I also switch the fault off and run the operation again on the same MemoStore. It must succeed and give the clean tree. This would catch state that a failure leaves behind in the object, which a comparison of files alone misses.

The second try has to depend on that comparison. In the store sequence, a failure after the number has been taken leaves a changed settings file, so a repeat rightly uses another number and cannot match the clean tree. The same goes for a delete whose memo file is already gone. Those partial states are covered by the checks of the individual scenarios instead.

Several of those checks can be sharper when no later write succeeds. For the memo copy, a memo that stays published must be listed in the log, and the working memo may hold only its old text or be absent. For the delete, memo.csv must still equal kLog. The settings save must change no file, since both values go in one rewrite. For the first start, no memodata folder may remain, because its log cannot be written; the existing check would also accept a folder with a complete log.

The harness starts from a fresh folder each time, so it does not show a user who keeps trying on a full disk. I add one test for that, with one store and every write refused from the first call. Settings save, reset and store are each tried twice, and each must fail with the tree unchanged, while the settings and the log remain readable. The number starts at 41 and must still read 41 afterwards. Once writes work, the store must give 42, put kMemo into memodata/42.txt, add one line to the log and leave the template text in memowork.txt.

The single-call checks stay as they are, including the limit of 500 and the rule about unconfirmed writes. The one thing I rely on without having confirmed it is that the store probably replaces the working memo through a temporary file even in its fallback. The documented contract, that the old file stays when a whole-file write fails, requires the same result. If the new reset check ever fails, it points at exactly that place.

@@ -41,6 +41,13 @@
     return it == tree.end() ? kNone : it->second;
 }
 
+// Which calls a fault fails.
+enum class FaultSpan
+{
+    OneCall,     // the n-th call alone, of any kind
+    WritesOnward // every write from the n-th call on, as on a disk that stays full
+};
+
 struct Outcome
 {
     bool ok = false;
@@ -48,7 +55,8 @@
     int sysErrno = 0;
     ErrorCode code = ErrorCode::Io;
     int injected = 0;      // the errno the failed call was given
-    FsCallRecord failed;   // the call that failed
+    FaultSpan span = FaultSpan::OneCall;
+    FsCallRecord failed;   // the call that failed, the first when several did
     bool readBack = false; // it read a file back after the file was synced
     std::string folder;    // the program folder
     Tree before, after, clean;
@@ -84,10 +92,30 @@
 using Operation = std::function<Reported(MemoStore&, FileSystem&)>;
 using Check = std::function<void(const Outcome&)>;
 
-// Runs op once per system call it makes, failing the n-th call (of any kind)
+// Fails every write from the n-th call on with err; every other call is made.
+void FailWritesFrom(FaultyFileSystem& faulty, int n, int err)
+{
+    faulty.failWhen([n, err](const FsCallRecord& call) {
+        return call.kind == FsCall::Write && call.index >= n ? err : 0;
+    });
+}
+
+// The first call failed by a fault of this span set at the n-th call, or null.
+const FsCallRecord* FirstFailed(const FaultyFileSystem& faulty, FaultSpan span, int n)
+{
+    if (span == FaultSpan::OneCall)
+        return faulty.failed();
+    for (const FsCallRecord& call : faulty.calls())
+        if (call.kind == FsCall::Write && call.index >= n)
+            return &call;
+    return nullptr;
+}
+
+// Runs op once per place a fault of this span can start at, failing its calls
 // with err, and hands each outcome to check. clean is the tree after a run with
 // no fault.
-void ForEachFault(const Prepare& setup, const Operation& op, const Check& check, int err = ENOSPC)
+void ForEachFaultOf(FaultSpan span, const Prepare& setup, const Operation& op, const Check& check,
+                    int err)
 {
     Tree clean;
     {
@@ -108,16 +136,22 @@
         outcome.clean = clean;
         outcome.injected = err;
         FaultyFileSystem faulty;
-        faulty.failAt(n, err);
+        outcome.span = span;
+        if (span == FaultSpan::OneCall)
+            faulty.failAt(n, err);
+        else
+            FailWritesFrom(faulty, n, err);
         MemoStore store(dir.path(), PathStyle::Posix, faulty);
         const Reported s = op(store, faulty);
-        if (!faulty.failed()) {
+        const FsCallRecord* failed = FirstFailed(faulty, span, n);
+        if (!failed) {
             EXPECT_TRUE(s.ok && !s.unconfirmed);
             EXPECT_EQ(Snapshot(dir), clean);
-            EXPECT_GT(n, 3) << "the operation made too few calls to test anything";
+            EXPECT_GT(n, span == FaultSpan::OneCall ? 3 : 1)
+                << "the operation made too few calls to test anything";
             return;
         }
-        outcome.failed = *faulty.failed();
+        outcome.failed = *failed;
         for (const FsCallRecord& call : faulty.calls())
             outcome.readBack =
                 outcome.readBack ||
@@ -139,6 +173,31 @@
         }
         outcome.after = Snapshot(dir);
         check(outcome);
+        if (span == FaultSpan::OneCall)
+            continue;
+        // Its last writes were all refused, so the operation cannot be done.
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error.sysErrno, err);
+        // Room again: a failure that changed no file leaves nothing, on disk or
+        // in the store, that stands in the way of a second try.
+        if (outcome.after == outcome.before) {
+            faulty.failNothing();
+            const Reported again = op(store, faulty);
+            EXPECT_TRUE(again.ok && !again.unconfirmed);
+            EXPECT_EQ(Snapshot(dir), clean);
+        }
+        // A fault set anywhere up to this write fails the same writes: go past it.
+        n = outcome.failed.index;
+    }
+}
+
+// Runs op under the faults of both spans: each single call failed in its turn,
+// then all writes failed from each write on.
+void ForEachFault(const Prepare& setup, const Operation& op, const Check& check, int err = ENOSPC)
+{
+    for (FaultSpan span : {FaultSpan::OneCall, FaultSpan::WritesOnward}) {
+        SCOPED_TRACE(span == FaultSpan::OneCall ? "one call fails" : "all later writes fail");
+        ForEachFaultOf(span, setup, op, check, err);
     }
 }
 
@@ -332,6 +391,13 @@
                 return;
             }
             EXPECT_EQ(target->second, kMemo);
+            if (o.span == FaultSpan::WritesOnward) {
+                // A copy that stays is listed, and neither the template nor its
+                // fallback found room.
+                EXPECT_EQ(At(o.after, "memodata/memo.csv"), At(o.clean, "memodata/memo.csv"));
+                const std::string left = At(o.after, "memowork.txt");
+                EXPECT_TRUE(left == kMemo || left == kNone) << left;
+            }
             auto work = o.after.find("memowork.txt");
             if (o.ok && !o.unconfirmed) {
                 // A failed template copy gives the two-empty-line working memo.
@@ -351,6 +417,12 @@
     ForEachFault(
         WithWorkingMemo, [](MemoStore& s, FileSystem&) { return s.ResetWorkingMemo(); },
         [](const Outcome& o) {
+            if (o.span == FaultSpan::WritesOnward) {
+                // The fallback finds no room either: the old working memo stays.
+                EXPECT_FALSE(o.ok);
+                EXPECT_EQ(o.after, o.before) << Describe(o.after);
+                return;
+            }
             Tree fallback = o.before;
             fallback["memowork.txt"] = "\r\n\r\n";
             if (o.ok) {
@@ -465,9 +537,21 @@
              if (o.after.count("memodata/2.txt")) {
                  EXPECT_EQ(At(o.after, "memodata/memo.csv"), kLog);
              }
+             // Without room for the rewrite the log keeps every line.
+             if (o.span == FaultSpan::WritesOnward) {
+                 EXPECT_EQ(At(o.after, "memodata/memo.csv"), kLog);
+             }
          }},
         // One rewrite: both values or neither.
-        {"settings save", WithMemosAndPlainLog, SettingsSaveRoad, {}, {}},
+        {"settings save",
+         WithMemosAndPlainLog,
+         SettingsSaveRoad,
+         {},
+         [](const Outcome& o) {
+             if (o.span == FaultSpan::WritesOnward) {
+                 EXPECT_EQ(o.after, o.before);
+             }
+         }},
         {"first start",
          [](const TestFolder&) {},
          FirstStartRoad,
@@ -480,6 +564,10 @@
                  Tree others = o.after;
                  others.erase("memo.lock");
                  EXPECT_EQ(others, o.before);
+             }
+             // No room for the log: the folder made for it is taken away again.
+             if (o.span == FaultSpan::WritesOnward) {
+                 EXPECT_EQ(o.after.count("memodata"), 0u);
              }
              // A data folder is never left without its log.
              if (o.after.count("memodata")) {
@@ -505,6 +593,52 @@
     }
 }
 
+TEST(Faults, AFullDiskLosesNothingAndTheRunGoesOnOnceThereIsRoom)
+{
+    TestFolder dir;
+    WithMemosAndPlainLog(dir);
+    const Tree before = Snapshot(dir);
+    FaultyFileSystem faulty;
+    MemoStore store(dir.path(), PathStyle::Posix, faulty);
+    FailWritesFrom(faulty, 1, ENOSPC);
+
+    struct Command
+    {
+        const char* name;
+        Operation run;
+    };
+    const Command commands[] = {
+        {"settings save", SettingsSaveRoad},
+        {"reset", [](MemoStore& s, FileSystem&) { return s.ResetWorkingMemo(); }},
+        {"store", StoreRoad},
+    };
+    // Tried again and again by one run, as a user would.
+    for (int round : {1, 2}) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", round " + std::to_string(round));
+            const Reported said = command.run(store, faulty);
+            EXPECT_FALSE(said.ok);
+            EXPECT_EQ(said.error.sysErrno, ENOSPC);
+            EXPECT_EQ(Snapshot(dir), before);
+        }
+    }
+
+    // Everything can still be read, and no number was used up.
+    const auto number = store.ReadSetting(Setting::Number);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, "41");
+    const auto lines = store.ReadLogLines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->bytes(), kLog);
+
+    faulty.failNothing();
+    ASSERT_TRUE(StoreRoad(store, faulty));
+    EXPECT_EQ(store.NewMemoNumber, 42);
+    EXPECT_EQ(dir.read("memodata/42.txt"), kMemo);
+    EXPECT_EQ(dir.read("memodata/memo.csv"), kLog + "26/12/20\tnew\t42.txt\r\n");
+    EXPECT_EQ(dir.read("memowork.txt"), "template\r\n");
+}
+
 TEST(Faults, RecordsEveryCallOfEveryKind)
 {
     // The store makes no call past the port: a store, a delete and a first start
